The two settings tests that depend on file permissions, the unreadable file and the unwritable directory, work only when root runs the test program. Under an ordinary account they fail, although such an account is already bound by the permission bits they rely on. Both should make the same checks and pass whether root or an ordinary user runs them, so that a developer's local run means something. When root runs them on a system that has no "nobody" user, they should be skipped as a whole before any of their steps. They may be listed under a suite of their own.

Both permission tests go through `asNobody`, which looks up the user "nobody", forks through `EXPECT_EXIT`, and has the child call `setgid` and `setuid` before it runs the body. That makes sense for root, because root can read and write files whatever their mode says. The helper never asks who is running the tests, though. It assumes root, and so do the lines that prepare the directories for it.

Take a developer with uid 1000 and a system where "nobody" is uid 65534. In `UnreadableFileIsPutAsideNotLost`, the `chown` of `dir_` to 65534 is refused and returns -1, so the `ASSERT_EQ` against 0 fails before a store is ever opened. In `UnwritableDirectoryFailsTheOpenWithTheOperationAndPath`, the parent gets as far as the fork, but the child's `setgid` is refused and it leaves with `_exit(99)` where 0 is wanted. Neither failure says anything about the settings store.

There is a second weakness in the same helper. `GTEST_SKIP` returns only from the function it stands in, which here is `asNobody` and not the test. The unreadable-file test works around this by repeating the lookup and the skip at its top. The unwritable-directory test has no such check, so without a "nobody" user it prepares its directories, is marked as skipped inside the helper, and then carries on with whatever follows the call.

The simplest remedy would be to skip both tests whenever the effective uid is not 0. I don't want that, because an ordinary user is exactly the kind of user these tests need. Skipping would turn two misleading failures into two silent gaps on most development machines. Such a user can run the body directly, provided that the preparation no longer depends on changing identity.

So I choose the identity once, in a fixture derived from `ConfigTest`. Its `uid_` and `gid_` start as the effective ids of the process and are replaced with those of "nobody" only when `geteuid()` is 0. The child then needs no branch: for uid 1000 and gid 1000 it calls `setgid(1000)` and `setuid(1000)`, which the system allows because they are normally the ids the process already has. For root it switches to "nobody" exactly as today, and a refused switch still ends in status 99.

A fixture suits this better than a free function, because a skip raised in `SetUp` keeps the test body from running at all. That settles the second weakness without a check in each test. The override calls `ConfigTest::SetUp()` first, so the base preparation has happened even when the skip follows, and the base teardown, which probably undoes it, finds what it expects. The shared preparation moves there as well: opening up the temporary directory, creating `dir_`, and opening up the intermediate "a" directory. I also assert that second `chmod`, whose result is ignored today.

The price is that the two tests get a different suite name, since one suite in GoogleTest cannot mix two fixture classes. Their own names stay as they are. A filter that spells out the full old name would miss them, so any such filter in the build scripts still has to be checked.

Running as the current user changes what the unwritable directory must look like. Today it has mode 0755, and the comment relies on root owning it. If uid 1000 creates that directory, the owner's write bit applies to the child too, so `Store::OpenStore` would succeed and the body would return 1. With mode 0555 there is no write bit for the owner, the group or anyone else. "nobody" sees the same read and search rights as under 0755, and uid 1000 is now refused as well, so both should get the "permission denied" message for the temporary file that the body compares.

The unreadable-file test needs a similar adjustment at its other end. The settings file gets mode 0 before the child runs, and putting it aside is probably a rename, which would keep that mode. Root can read the ".broken" file regardless, but for uid 1000 `readText` cannot open it and gives back an empty string, so the comparison with `precious` would fail even though nothing was lost. Setting the file to 0600 in the parent before reading it solves this. It also asserts that the file exists, since `chmod` on a missing path returns -1.

The `chown` in that test can stay, using `uid_` and `gid_`. For root it hands the directory to "nobody", so that the child can rename and create files inside it. For uid 1000 it sets the owner and group the directory normally has already, which the system permits. The freshly written settings file then belongs to whoever ran the child, and the parent can read it in either case.

Cleaning up needs no extra care. In the unwritable case the directory stays empty when the test passes, and deleting an empty directory needs write permission on its parent, "a", which has mode 0755. Had the mode been taken from "a" instead, an ordinary user would have been left with a directory that `TempDir` could not clear.

What these tests pin down stays the same: an unreadable file survives with its exact text next to fresh settings, and a directory without write permission fails the open with the operation and the path. The wanted child status is still 0 in both, and the bodies keep their own non-zero statuses for the different failures. To be sure of the result, the suite should be run once as root and once as an ordinary user, because each run takes only one side of the `geteuid()` check.

@@ -54,6 +54,39 @@
 
  private:
   mode_t oldMask_ = 0;
+};
+
+// For failures that come from permission bits. Root reads and writes everything, so under root the
+// work is done as the unprivileged user "nobody"; any other user is bound by the bits already and
+// does the work as itself.
+class UnprivilegedConfigTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    if (::geteuid() == 0) {
+      const struct passwd* pw = ::getpwnam("nobody");
+      if (pw == nullptr) GTEST_SKIP() << "no user nobody";
+      uid_ = pw->pw_uid;
+      gid_ = pw->pw_gid;
+    }
+    // The user must be able to reach the settings directory.
+    ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+    fs::create_directories(dir_);
+    ASSERT_EQ(::chmod((tmp_ / "a").c_str(), 0755), 0);
+  }
+
+  // Runs `body` in a child process as that user and expects it to return `wantStatus`.
+  void runUnprivileged(const std::function<int()>& body, int wantStatus) {
+    EXPECT_EXIT(
+        {
+          if (::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(99);
+          ::_exit(body());
+        },
+        ::testing::ExitedWithCode(wantStatus), "");
+  }
+
+  uid_t uid_ = ::geteuid();
+  gid_t gid_ = ::getegid();
 };
 
 TEST_F(ConfigTest, FirstStartCreatesPrivateDirectoryAndFileWithFreshCredentials) {
@@ -289,51 +322,31 @@
   EXPECT_EQ(readText(file_ + ".broken"), "");
 }
 
-// Runs `body` in a child process as the unprivileged user "nobody": root reads and writes
-// everything, so permission failures show only without its privileges.
-void asNobody(const std::function<int()>& body, int wantStatus) {
-  struct passwd* pw = ::getpwnam("nobody");
-  if (pw == nullptr) GTEST_SKIP() << "no user nobody";
-  uid_t uid = pw->pw_uid;
-  gid_t gid = pw->pw_gid;
-  EXPECT_EXIT(
-      {
-        if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-        ::_exit(body());
-      },
-      ::testing::ExitedWithCode(wantStatus), "");
-}
-
-TEST_F(ConfigTest, UnreadableFileIsPutAsideNotLost) {
-  struct passwd* pw = ::getpwnam("nobody");
-  if (pw == nullptr) GTEST_SKIP() << "no user nobody";
-  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
-  fs::create_directories(dir_);
-  ::chmod((tmp_ / "a").c_str(), 0755);
-  ASSERT_EQ(::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid), 0);
+TEST_F(UnprivilegedConfigTest, UnreadableFileIsPutAsideNotLost) {
+  ASSERT_EQ(::chown(dir_.c_str(), uid_, gid_), 0);
   const std::string precious = "{\"quoril\":\"https://q.test\",\"token\":\"precious\"}";
   writeText(file_, precious);
   ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
 
   const std::string dir = dir_;
-  asNobody(
+  runUnprivileged(
       [dir] {
         auto store = Store::OpenStore(dir);
         return store.ok() && store.value()->Get().Token.empty() ? 0 : 1;
       },
       0);
+  // Still without any permission bits, so only root could read it as it is.
+  ASSERT_EQ(::chmod((file_ + ".broken").c_str(), 0600), 0);
   EXPECT_EQ(readText(file_ + ".broken"), precious);
   EXPECT_THAT(readText(file_), HasSubstr("\"apiSecret\""));
 }
 
-TEST_F(ConfigTest, UnwritableDirectoryFailsTheOpenWithTheOperationAndPath) {
-  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
-  fs::create_directories(dir_);
-  ::chmod((tmp_ / "a").c_str(), 0755);
-  ::chmod(dir_.c_str(), 0755);  // owned by root: not writable for nobody
+TEST_F(UnprivilegedConfigTest, UnwritableDirectoryFailsTheOpenWithTheOperationAndPath) {
+  // No write bit even for the owner, who may be the very user that opens the store.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const std::string dir = dir_;
   const std::string tmpPath = file_ + ".tmp";
-  asNobody(
+  runUnprivileged(
       [dir, tmpPath] {
         auto store = Store::OpenStore(dir);
         if (store.ok()) return 1;
